The two summoning messages are handled unevenly. LOAD_SINGLE_UNIT is decoded, checked and carried out in one function, while SUMMON_GHOST has a separate reader. The size test for both sits in the entry point, away from the reads that depend on it. The spirit reader also copies all ten figure entries even when the count names fewer, so users of the message must know which ones were checked.

Give both messages the same shape: a reader that decides alone whether a payload is acceptable, then a separate step that acts on it. Entries beyond the count should stay zero. Which messages are accepted or dropped must not change.

The receiver has two jobs for each message: decide whether the payload is acceptable, and build the troop from it. For SUMMON_GHOST these are already apart, because `read_spirit_message` fills a `SpiritMessage` and `build_spirit_troop_from_host` acts on it. For LOAD_SINGLE_UNIT they are mixed. `receive_load_single_unit` decodes five words and a byte into locals, tests them, looks at the local troop slot, calls `createTroop` and settles the result. Six plain ints travel through that function, and nothing marks where the message ends and the battlefield begins.

The size test is the second awkward point. `word` and `half` read wherever they are told to, so a reader is correct only if the length has been tested first. Today that test is in `receive_summon_message`, once for each type, and neither reader mentions it. The rule is easy to lose if someone changes a layout or calls a reader from another place. I want the length test to be the first statement of the function whose reads need it.

The third point is the tail of the spirit message. One loop copies all `kSpiritFigures` entries, and a second loop checks only the first n of them. The comment then has to warn that the remaining entries are as they came and that users must stay within the count. A single loop up to n can read and check each entry together. The entries after n then keep the zeros that a fresh `SpiritMessage` starts with, and the warning is no longer needed.

For the shape I follow what the spirit side already does: a bool result and a pointer to the message being filled. A `std::optional` return would hide partial contents after a failure, but it would mean rewriting nearly every line of the spirit reader for little gain, since each reader has one call site that uses the message only after true. So LOAD_SINGLE_UNIT gets a small local struct, `SingleUnitMessage`, a reader `read_single_unit_message`, and a function `load_single_unit` that acts on a checked message. The struct stays in this file because only the receiving side needs it.

The line between reading and acting needs some care. The troop range, the summoner's slot and the cell on the map are questions about the message's values, so they belong in the reader. Whether a troop already stands in the slot is a question about this machine's battlefield, so it stays in `load_single_unit`, directly before `createTroop`. The order of the tests is therefore the same as now, and a refused message still touches nothing. The map test depends on the loaded level, so both steps must run while the world lock is held, and they do, because the lock is taken before either reader is called.

The side test can go. `side` is taken from a `uint8_t`, so it is always within 0..255, and neither `side < 0` nor `side > 255` can be true. Keeping the test in the new reader would suggest that some side value is refused, which has never been the case. The unit type has no range test today and gets none now. It still goes to `createTroop`, and any answer other than the wanted slot ends the work.

Take a SUMMON_GHOST of full size with a count of -7, seven good entries and 9999 in the eighth column. Under the present lines n is 7, the message passes, and `cols[7]` holds 9999 when it reaches `build_spirit_troop_from_host`. Under the new lines the message also passes, with the same first seven entries and the same count, but `cols[7]` is 0. The troop built should be the same, because the builder is already required to stay within the count; that it does so is worth checking once. With a count of 0 the loop does not run at all, and the message passes as it does today.

Now take a LOAD_SINGLE_UNIT one byte short of `kLoadSingleUnitBytes`. Today the entry point skips the call and returns true. Afterwards the reader returns false before its first read, nothing is applied, and the entry point still returns true. The network dispatch hands its size straight through and relies on true meaning that the type was handled here, so that answer must hold for dropped messages of both types.

Tests should pin down the results at the entry point, since the readers are local. The useful cases are a payload one byte short for each type, troop 0 refused for LOAD_SINGLE_UNIT, and a spirit message with a small count and out-of-range values after it, which must still build its troop. The file's opening comment says that the entry point filters by size, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Checks the host's summoning messages and builds the same troops here. The entry point filters by
- * type, sender and size, takes the world lock and hands the payload to the reader for its type.
- * The word and half readers have no bounds of their own, so the size test has to come before them.
+ * type and sender and takes the world lock; the reader for the type tests the size and the values,
+ * and only a message that passes is applied. The word and half readers have no bounds of their own,
+ * so each message reader makes its size test before the first of them.
  */
 #include "battle/control/summon_receive.h"
 
@@ -34,21 +35,44 @@
   }
 }
 
-void receive_load_single_unit(const uint8_t* p) {
-  const int unitType = word(p, 0), summoner = word(p, 1), troop = word(p, 2), col = word(p, 3), row = word(p, 4);
-  const int side = p[kLoadSingleUnitSide];
-  if (troop < 1 || troop >= kRegimentSlots || !troop_slot(summoner) || side < 0 || side > 255) return;
-  if (!effect_cell_on_map({col, row})) return;
+// The values of a LOAD_SINGLE_UNIT.
+struct SingleUnitMessage {
+  int unitType = 0;
+  int summoner = 0;
+  int troop = 0;
+  int col = 0;
+  int row = 0;
+  int side = 0;
+};
+
+// Fills `m` while it checks, so after false its contents must not be used. The unit type is not
+// checked here; it is left to createTroop.
+bool read_single_unit_message(const uint8_t* p, int size, SingleUnitMessage* m) {
+  if (size < kLoadSingleUnitBytes) return false;
+  m->unitType = word(p, 0);
+  m->summoner = word(p, 1);
+  m->troop = word(p, 2);
+  m->col = word(p, 3);
+  m->row = word(p, 4);
+  m->side = p[kLoadSingleUnitSide];  // one byte, so always within 0..255
+  if (m->troop < 1 || m->troop >= kRegimentSlots || !troop_slot(m->summoner)) return false;
+  return effect_cell_on_map({m->col, m->row});
+}
+
+// Makes the troop of a checked message.
+void load_single_unit(const SingleUnitMessage& m) {
   // The host made the troop in a free slot; a troop standing in it here is not overwritten.
-  if (const Troop* t = troop_at(troop); t && t->figureCount > 0) return;
+  if (const Troop* t = troop_at(m.troop); t && t->figureCount > 0) return;
   // The wanted slot is passed as -troop - 1, so slot 12 goes in as -13. Any other slot in the
   // answer ends the work before a field is set.
-  if (controlHooks.createTroop(unitType, -troop - 1) != troop) return;
-  settle_summoned_troop(troop, summoner, side, col, row, portrait_of(unitType));
+  if (controlHooks.createTroop(m.unitType, -m.troop - 1) != m.troop) return;
+  settle_summoned_troop(m.troop, m.summoner, m.side, m.col, m.row, portrait_of(m.unitType));
 }
 
 // Fills `m` while it checks, so after false its contents are partial and must not be used.
-bool read_spirit_message(const uint8_t* p, SpiritMessage* m) {
+// The caller passes a fresh message, whose entries are all 0.
+bool read_spirit_message(const uint8_t* p, int size, SpiritMessage* m) {
+  if (size < kSummonGhostBytes) return false;
   m->troop = word(p, 0);
   m->caster = word(p, 1);
   m->count = word(p, 2);
@@ -57,14 +81,11 @@
   // A count of -7 gives n = 7. A count of 0 passes with no figure to check.
   const int n = m->count < 0 ? -m->count : m->count;
   if (!regiment(m->troop) || !troop_slot(m->caster)) return false;
-  for (int i = 0; i < kSpiritFigures; ++i) {
+  // Only the first n entries are read, each checked at once; those after them stay 0.
+  for (int i = 0; i < n; ++i) {
     m->cols[i] = half(p, kSpiritColumns + 2 * i);
     m->rows[i] = half(p, kSpiritRows + 2 * i);
     m->figures[i] = half(p, kSpiritFigureIndexes + 2 * i);
-  }
-  // Only the first n entries are checked; those after them are copied as they came, so users of
-  // the message must stay within the count.
-  for (int i = 0; i < n; ++i) {
     if (m->figures[i] < 1 || m->figures[i] > kLastFigure) return false;
     if (!effect_cell_on_map({m->cols[i], m->rows[i]})) return false;
   }
@@ -79,10 +100,11 @@
   if (!fromHost || !payload) return true;
   WorldLockGuard lock(worldLock);  // one message is applied as a whole
   if (type == kMsgLoadSingleUnit) {
-    if (size >= kLoadSingleUnitBytes) receive_load_single_unit(payload);
-    return true;
+    SingleUnitMessage m;
+    if (read_single_unit_message(payload, size, &m)) load_single_unit(m);
+  } else {
+    SpiritMessage m;
+    if (read_spirit_message(payload, size, &m)) build_spirit_troop_from_host(m);
   }
-  SpiritMessage m;
-  if (size >= kSummonGhostBytes && read_spirit_message(payload, &m)) build_spirit_troop_from_host(m);
   return true;
 }
